When a run of the statement bench goes wrong, it should say so and clean up after itself. Today a failed SQL statement or an exception from a later step ends the program with its working folder, demo company included, left in the temporary directory. The end-to-end command is worse: the bench returns 0 even when that command fails, and a command killed by a signal is printed as "exit status 0". We want these failures reported truthfully, a non-zero exit status from the bench, and the working folder removed. The output of a successful run stays as it is.

The bench makes a folder named "statement-bench-" plus its process id under the temporary directory, and fills it through `LayOutDemoFolder`. The only place that removes it is the `fs::remove_all(folder)` just before `return 0`. The cleanup therefore depends on control reaching the last lines of `main`, and several ordinary failures never get there.

The first such failure is in the SQL helpers. `Exec` and `EachRow` print the statement with SQLite's message and call `std::exit(1)`. That call does not unwind the stack, so even a local object with a destructor in `main` would not be destroyed. The second is an exception. `LayOutDemoFolder` and `LocateCompanyDatabase` are both documented to throw `DataError`, and nothing around them catches it. An uncaught exception ends in `std::terminate`, which again leaves the folder behind. With the default sizes that folder holds a filled company database, so what stays on disk is not trivial.

The third problem is the end-to-end command. Its result is only printed, through `WEXITSTATUS(status)`, and `main` then returns 0 whatever the value was. A script that checks the bench's exit status therefore sees success when the command it timed has failed. `WEXITSTATUS` also only means something when the process exited normally. If the wait status is 9, for a process killed by SIGKILL, the macro takes the high byte and gives 0, so the bench prints "exit status 0" for a killed command. That line looks like a good measurement and is the most misleading result of the three.

For the folder I choose an object that owns it. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, so the cleanup follows from leaving the scope and not from reaching a particular line. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the program. The price is that a failed removal now passes silently, whereas today it raises an exception after all the figures are printed. I accept that for a temporary folder.

A handler registered with `std::atexit` would be the smaller alternative, since it would cover the `std::exit(1)` calls. It would not run on `std::terminate`, though, so the exceptions would still leave the folder. Repeating `remove_all` before each exit would mean passing the path into the SQL helpers, which have no other use for it. Throwing `std::runtime_error` from the helpers puts SQL failures on the same path as the exceptions that the called functions already throw, and one handler then serves both.

That handler has to sit outside the scope of the `ScratchFolder`. Without a matching handler the implementation may call `std::terminate` without unwinding at all, so the destructor alone is not enough. I therefore move the work into `RunBench(int items, int ledgers)` and leave `main` with reading the arguments, calling it, and catching `std::exception`. `main` prints `what()` to stderr and returns 1. The helpers build the same "statement: message" text that they print now, so an SQL failure still reads the same and still gives exit status 1.

For the command I add `CommandEnd`, which turns the status from `std::system` into words. It separates three cases: -1, where the command could not be run, a death by signal, and a normal exit. The -1 case needs its own check because it is not a real wait status, and the macros would make a meaningless number of it. `RunBench` then returns 0 only when the status is 0. The timing line is still printed for a failed command, since its duration may help to find the cause.

Two examples show the difference. With a wait status of 9, the present lines print "exit status 0" and the bench returns 0; the new lines print "killed by signal 9" and it returns 1. With `statement_bench 0 0` there are no opening postings, so `ReadOpeningStatement` probably throws `NothingMigrated`, as its declaration describes. Today that exception escapes `main` and the folder stays. With the handler, its sentence goes to stderr, the folder is removed and the exit status is 1.

Some limits remain. A bench that is itself killed by a signal still leaves its folder, because no destructor runs then. An SQL failure in the middle of the fill also leaves the SQLite connection open until the process ends, just as `std::exit(1)` does now. On a POSIX system, which `unistd.h` and `sys/wait.h` already presuppose, the files can be removed while they are open. If the shell started by `std::system` reports a killed child itself, the status is a normal exit of 128 plus the signal number, and it is printed as that exit status.

A check of this change should pin down four outcomes. A successful small run, such as `statement_bench 10 10`, prints the same wording as before, ends with "exit status 0", returns 0 and leaves no folder. A run where the command exits with a non-zero status prints that status and returns 1. `CommandEnd(9)` gives "killed by signal 9". A run that throws returns 1, with the message on stderr and no "statement-bench-" folder for its process id.

@@ -10,6 +10,8 @@
 //   - the peak memory.
 //
 // statement_bench [items] [ledgers]   (65,000 and 32,767 by default)
+//
+// Ends with exit status 1 when a step of the bench or the command fails.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -54,8 +58,7 @@
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, error ? error : "");
-        std::exit(1);
+        throw std::runtime_error(std::string(sql) + ": " + (error ? error : ""));
     }
 }
 
@@ -64,14 +67,12 @@
 void EachRow(sqlite3* db, const char* sql, int rows) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        std::exit(1);
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
     }
     for (int i = 1; i <= rows; ++i) {
         sqlite3_bind_int(stmt, 1, i);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-            std::exit(1);
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
         }
         sqlite3_reset(stmt);
     }
@@ -120,13 +121,42 @@
     return static_cast<double>(fs::file_size(path, ec)) / (1024 * 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int items = argc > 1 ? std::atoi(argv[1]) : 65000;
-    int ledgers = argc > 2 ? std::atoi(argv[2]) : 32767;
-    fs::path folder = fs::temp_directory_path() / ("statement-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// The bench's working folder in the temporary directory, removed with all it
+// holds when its scope is left, by a failure as well.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("statement-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// How a command given to std::system ended. WEXITSTATUS alone would read a
+// death by signal as exit status 0.
+std::string CommandEnd(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the whole bench and gives its exit status; a step that fails throws.
+int RunBench(int items, int ledgers) {
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     LayOutDemoFolder(folder.string());
     CompanyDatabase demo = LocateCompanyDatabase(folder.string(), "DEMO");
     Stopwatch fill;
@@ -169,8 +199,20 @@
                           (folder / "command.pdf").string();
     Stopwatch whole;
     int status = std::system(command.c_str());
-    std::printf("ledgerlift statement (the PDF, end to end as a process): %.2f s, exit status %d\n",
-                whole.Seconds(), WEXITSTATUS(status));
-    fs::remove_all(folder);
-    return 0;
-}
+    std::printf("ledgerlift statement (the PDF, end to end as a process): %.2f s, %s\n",
+                whole.Seconds(), CommandEnd(status).c_str());
+    return status == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int items = argc > 1 ? std::atoi(argv[1]) : 65000;
+    int ledgers = argc > 2 ? std::atoi(argv[2]) : 32767;
+    try {
+        return RunBench(items, ledgers);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
